Repainting a small part of a skinned button, such as the strip behind a scrolling caption, costs as much drawing as repainting the whole button, because the skin's slices are drawn in full whatever area needs refreshing. Make the slice drawing cost follow the area being repainted. The pixels inside that area must stay exactly as they are today, and a full repaint must look the same.

The `draw` lambda in `Paint` checks only that `r.apBitmap[n]` exists and then passes the full `src` rectangle to `g.DrawBitmap`. It never looks at `clip`, although the control interface defines `clip` as the area to draw, in the coordinates of the context. Every partial repaint therefore submits complete slices, including those that lie entirely outside the clip. This matters because captions can scroll on a 100 ms tick while the button has focus, and each step probably invalidates only the caption's rectangle. Bitmaps with alpha go through AlphaBlend, so the wasted area is not free.

As an example, take a button at origin (0, 0) with 12-pixel corners and a clip from (40, 14) to (60, 26). The top-left corner is drawn at (0, 0) with source (0, 0, 12, 12), although none of it is inside the clip. A slice at offset (12, 12) with a 76 by 16 source is drawn with all 1216 pixels. With the trimming in place, the corner's source starts at 40 and still ends at 12, so it is empty and nothing is drawn. The other slice becomes source (28, 2, 48, 14) at (40, 14), which is 240 pixels. When the clip covers the whole button, all four trims are 0 and each call gets the arguments it gets now.

Skipping only the slices that miss the clip completely would be simpler, but it would leave the main cost in place. A caption usually sits over the large middle slice, which would still be drawn whole. I could also leave the work to the clip of the drawing context, but then each call still reaches the drawing layer with its full rectangle. Trimming inside the lambda handles both cases at once, and the calls that compute corner and edge positions need no change.

The trim is safe because a slice is drawn pixel for pixel: moving the left or top of `src` by some amount and moving the destination by the same amount keeps every remaining pixel in its place. This also holds for a cut corner whose source does not start at 0, since `TrimToClip` adds its offsets to whatever `src` already has. The right and bottom of the clip are exclusive, so a slice that starts exactly at `clip.right` ends up empty and is skipped. The lambda now takes `src` by value because it modifies it. I leave the building of bitmaps alone, since a cached bitmap costs nothing on later repaints.

A test should paint a button once in full and once through a small clip, and compare the pixels inside that clip. It is worth using a clip that crosses a corner and an edge, one inside the middle slice, and a button small enough for its corners to be cut. I assume that callers always pass a real rectangle as `clip` and never an empty one meaning the whole control; that still has to be checked.

@@ -42,6 +42,25 @@
 TCut CutFor(int32_t nLength, int32_t nCorner) {
   if (nLength / 2 >= nCorner) return TCut{nCorner, nCorner};
   return TCut{nLength - nLength / 2, nLength / 2};
+}
+
+// Narrows one slice's draw to the part inside the clip. `src` is the part of the bitmap drawn pixel
+// for pixel at `pos`; `pos` and `clip` are in the context's coordinates. Returns false when nothing
+// of the slice is inside.
+// Example: source 0 to 76 at x 12 under a clip from 40 to 60 becomes source 28 to 48 at x 40.
+bool TrimToClip(POINT& pos, RECT& src, const RECT& clip) {
+  int32_t nLeft = std::max(0, clip.left - pos.x);
+  int32_t nTop = std::max(0, clip.top - pos.y);
+  int32_t nRight = std::max(0, pos.x + (src.right - src.left) - clip.right);
+  int32_t nBottom = std::max(0, pos.y + (src.bottom - src.top) - clip.bottom);
+  // The position moves with the source's start, so each remaining pixel keeps its place.
+  pos.x += nLeft;
+  pos.y += nTop;
+  src.left += nLeft;
+  src.top += nTop;
+  src.right -= nRight;
+  src.bottom -= nBottom;
+  return !IsEmpty(src);
 }
 
 }  // namespace
@@ -126,8 +145,12 @@
   // Limits each corner to its own half when the button is smaller than two corners.
   TCut x = CutFor(w, cw), y = CutFor(h, ch);
   int32_t ox = origin.x, oy = origin.y;
-  auto draw = [&](int32_t n, int32_t dx, int32_t dy, const RECT& src) {
-    if (r.apBitmap[n]) g.DrawBitmap(r.apBitmap[n], ox + dx, oy + dy, src);
+  // Only the part of a slice inside the clip is drawn, so a small repaint, such as a step of a
+  // scrolling caption, does not draw the whole skin again.
+  auto draw = [&](int32_t n, int32_t dx, int32_t dy, RECT src) {
+    if (!r.apBitmap[n]) return;
+    POINT pos{ox + dx, oy + dy};
+    if (TrimToClip(pos, src, clip)) g.DrawBitmap(r.apBitmap[n], pos.x, pos.y, src);
   };
   if (cw > 0 && ch > 0) {
     draw(0, 0, 0, RECT{0, 0, x.nStart, y.nStart});
